The renumbering tests for receipts leave parts of the rule unchecked. A receipt of company 1 numbered 702 is set up, but no correction ever tries that number for company 2. Also missing are a renumbering inside the non-fiscal book and an amount correction on a receipt whose unchanged number another receipt already shares. The lock test accepts a refusal without checking which receipt is reported as the obstacle. Please cover these four cases, so that a number check that is too strict, too lax or names the wrong receipt fails here.

The rule under test has two sides. A receipt may not take a number that its company's book already holds, and it must be free to take any other. The present lines at the end of the renumbering test try one free number, 703, which belongs to the other book. The comment above them also mentions 702 as company 1's number, and a row for it is inserted, yet nothing in those lines types 702 into `txtRecibo`.

That leaves a concrete hole. Suppose the number check looked for 702 without regard to the company. Under the present lines the only free number typed is 703, so the result is "Pago modificado", the row holds 703, and the test passes. Under the new lines the same window flow runs again with 702. Such a check would answer with a refusal instead of "Pago modificado", and the row would still hold 703 instead of 702, so both expectations would fail.

I turn those closing lines into a loop over 703 and 702 instead of copying the block. The order does not matter to the rule, but the second pass does start from a receipt that the first one left at 703, and that is still a receipt of company 2's official book. The deferred delete has to run inside the loop, because each successful save closes the window and `abrirModi` must open a new one for the next number.

The second gap is the non-fiscal book. The receipt in the renumbering test is created with `pago("A", 1)`, so there the "F" row numbered 703 only plays the part of a number that does not matter. The contract of `updatePagoRecibo` speaks of a number held by another receipt of that company and book, which applies to an "F" receipt as well. A check that looked only at the official book would not be caught by the 703 pass.

The new test for that book starts from an "F" receipt numbered 700, with 701 taken in the same book and 702 taken in the official one. Asking for 701 must return false, set `duplicado`, and leave 700 in the row. Asking for 702 must return true, leave `duplicado` false, and store 702. With both outcomes in one loop, a check that ignored the book and a check that skipped this book would each break one of the two passes.

I drive `clsPagos` directly there rather than through the window. The window has a control for the book, and how it maps onto the number check is a separate question that I would have to confirm first. The store method states its contract plainly, and the lock test already calls it in the same way. A fresh object is loaded for each number, so a refused number does not linger in the object used for the next pass.

The third gap is the opposite risk, a check that is too eager. The contract says that a number, company and book left as stored are not looked at. This matters when two receipts already share a number, because otherwise neither of them could have its amount corrected. The new test gives company 2's official book a second 700, for customer 95, and changes only the amount of the first one through the window.

Typing 1.200,25 there must give "Pago modificado" and store 120025 cents on the row of customer 55. The other 700 must keep its 1250.40, which is 125040 cents. I read both rows in one query ordered by customer, so the check also shows that the update went to one receipt by its key and not to every row numbered 700. This relies on the table accepting two equal numbers, which is probably the case, since the rule is enforced by a lookup under a lock.

The fourth gap is in the lock test. The thread returns a pair made of `hecho` and `duplicado`, so the test learns that 705 was refused as taken but not which receipt was found. `updatePagoRecibo` takes a third argument that receives the customer and date of the obstacle, and the present call leaves it out. Someone reading the refusal needs exactly those two values to find the other receipt.

A pair no longer fits four values, so I replace it with a small local struct and keep the structured binding on the receiving side. The `otro` object is created inside the thread, next to `p`, and only a plain integer and a `QDate` travel back. That way no data object built on the main thread is used by the worker, which is the safer choice when such objects may be tied to a database connection.

With these lines a refusal must come back with customer 77 and 11 April 2024, the values that the other workstation books. If the lookup refused the number but left the obstacle unloaded, `hecho` and `duplicado` would still satisfy the present expectations. The new expectations on `cliente` and `fecha` would fail instead. The two expectations that exist today stay as they are.

To set up these cases I need the insert that now lives in the `otro` lambda, which only the renumbering test can reach. I move it into the fixture as `otroRecibo`, with the same parameters in the same order and the same fixed amount. The alternative is to widen `pago()` with more arguments, but its fixed values are what the other expectations quote, and a long list of defaults would make it easy to change one of them by accident.

One detail of `pago()` shapes the new tests. It returns the highest `Pag_Id`, so its comment asks for it to be called before other rows are added. Both new tests therefore create their own receipt first and add the others afterwards, as the renumbering test does. `otroRecibo` returns nothing, because no test needs the key of an obstacle. They recognise it by its customer and date.

The comment at the top of the file needs a small correction too. It presents the lock test as the one that leaves the window out, and the test of the non-fiscal book now does the same, though without a second thread. I name both there. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `updatePagoRecibo`. If one of them failed, I would look first at the number check and not at the test.

@@ -3,8 +3,9 @@
  * Modificar and then compare the message boxes and the Pagos row with what is expected. A fixture
  * supplies the companies, the receipt and the window. The cases cover a plain correction, deletion
  * through a zero or blank amount, refused input, numbers already taken, and rows another
- * workstation changed or deleted in the meantime. The test of the number lock leaves the window
- * out and drives clsPagos from a second thread while another connection holds an open transaction.
+ * workstation changed or deleted in the meantime. Two tests leave the window out and drive clsPagos
+ * directly: the one of the non-fiscal book's numbers, and the one of the number lock, which does so
+ * from a second thread while another connection holds an open transaction.
  */
 #include "catalogs/puestos_concurrentes.h"
 #include "collections/frmModiCob.h"
@@ -49,6 +50,15 @@
         // The highest key is the row just inserted as long as nothing else inserts into Pagos in
         // between, so call this before other rows are added.
         return valor("SELECT max(Pag_Id) FROM Pagos").toInt();
+    }
+    // Inserts one more booked receipt, for the tests where another row holds a number. Its amount
+    // is always 1250.40; customer and date are the caller's, so that a row can be told by them.
+    void otroRecibo(int recibo, int empresa, const QString& tipo, const QDate& dia, int cliente)
+    {
+        sql("INSERT INTO Pagos (Pag_Fecha, Pag_Cliente, Pag_Recibo, Pag_Tipo, Pag_Importe, Pag_Descuento, Pag_FPago, Pag_FechaPago,"
+            " Pag_Empresa, Pag_Valores, Pag_NRE, Pag_Lote) VALUES (" + bd::Fecha(dia) + ", " + QString::number(cliente) + ", "
+            + QString::number(recibo) + ", " + bd::Texto(tipo) + ", 1250.40, 0, 1, " + bd::Fecha(dia) + ", " + QString::number(empresa)
+            + ", 0, 0, 0)");
     }
     // The receipt's key travels to the window as its text tag. The cast makes sure that what was
     // opened really is a frmModiCob before a test touches its fields.
@@ -216,18 +226,12 @@
 TEST_F(CorreccionCobranza, RenumerarSobreUnNumeroCargadoSeRehusa)
 {
     const int id = pago("A", 1);   // 700 of company 2
-    // Adds a booked receipt whose customer and date differ from call to call. The refusal message
-    // quotes both, so the test can tell which row was found to be the obstacle.
-    auto otro = [&](int recibo, int empresa, const char* tipo, const QDate& dia, int cliente) {
-        sql("INSERT INTO Pagos (Pag_Fecha, Pag_Cliente, Pag_Recibo, Pag_Tipo, Pag_Importe, Pag_Descuento, Pag_FPago, Pag_FechaPago,"
-            " Pag_Empresa, Pag_Valores, Pag_NRE, Pag_Lote) VALUES (" + bd::Fecha(dia) + ", " + QString::number(cliente) + ", "
-            + QString::number(recibo) + ", " + bd::Texto(tipo) + ", 1250.40, 0, 1, " + bd::Fecha(dia) + ", " + QString::number(empresa)
-            + ", 0, 0, 0)");
-    };
-    otro(701, 2, "A", QDate(2024, 3, 15), 88);
-    otro(700, 1, "A", QDate(2024, 3, 20), 91);
-    otro(702, 1, "A", QDate(2024, 3, 21), 92);
-    otro(703, 2, "F", QDate(2024, 3, 22), 93);
+    // Customer and date differ from call to call. The refusal message quotes both, so the test can
+    // tell which row was found to be the obstacle.
+    otroRecibo(701, 2, "A", QDate(2024, 3, 15), 88);
+    otroRecibo(700, 1, "A", QDate(2024, 3, 20), 91);
+    otroRecibo(702, 1, "A", QDate(2024, 3, 21), 92);
+    otroRecibo(703, 2, "F", QDate(2024, 3, 22), 93);
     // This one is pending rather than booked: number 704 of company 2 appears only in
     // PagosPendientes, so a search of Pagos alone would miss it.
     sql("INSERT INTO PagosPendientes (PagP_Cli, PagP_NroRec, PagP_Presup, PagP_FechaRec, PagP_FechaPag, PagP_Dto, PagP_Importe,"
@@ -260,14 +264,59 @@
         EXPECT_TRUE(f->Unload());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // 702 is company 1's and 703 the other book's: 703 is free for company 2's official book
+    // 703 is the other book's and 702 company 1's: both are free for company 2's official book
+    for (const int libre : {703, 702}) {
+        SCOPED_TRACE(libre);
+        frmModiCob* f = abrirModi(id);
+        f->txtRecibo->setText(QString::number(libre));
+        dialogos.limpiar();
+        f->cmdModificar->click();
+        EXPECT_EQ(dialogos.mensajes(), QStringList{"Pago modificado"});
+        EXPECT_EQ(valor("SELECT Pag_Recibo FROM Pagos WHERE Pag_Id = " + QString::number(id)).toInt(), libre);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Two receipts of company 2's official book already share number 700. Correcting the amount of
+// one leaves its number, company and book as stored, so the other one is no obstacle.
+TEST_F(CorreccionCobranza, UnNumeroRepetidoQueNoSeTocaNoImpideCorregir)
+{
+    const int id = pago("A", 1);
+    otroRecibo(700, 2, "A", QDate(2024, 3, 18), 95);
     frmModiCob* f = abrirModi(id);
-    f->txtRecibo->setText("703");
+    f->mskImporte->setText("1.200,25");
     dialogos.limpiar();
     f->cmdModificar->click();
     EXPECT_EQ(dialogos.mensajes(), QStringList{"Pago modificado"});
-    EXPECT_EQ(valor("SELECT Pag_Recibo FROM Pagos WHERE Pag_Id = " + QString::number(id)).toInt(), 703);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Customer 55 is the corrected receipt and comes first; customer 95 keeps its amount.
+    bd::RS rs = cn().consultar("SELECT Pag_Importe FROM Pagos WHERE Pag_Recibo = 700 ORDER BY Pag_Cliente");
+    ASSERT_TRUE(rs && rs->RecordCount() == 2);
+    EXPECT_EQ(rs->en(0, 0).moneda(), Moneda::desdeCentavos(120025));
+    EXPECT_EQ(rs->en(1, 0).moneda(), Moneda::desdeCentavos(125040));
+}
+
+// A receipt of the non-fiscal book is refused a number of its own book, and may take one that
+// only the official book holds.
+TEST_F(CorreccionCobranza, ElLibroNoFiscalCuidaSusPropiosNumeros)
+{
+    const int id = pago("F", 1);
+    otroRecibo(701, 2, "F", QDate(2024, 3, 25), 96);
+    otroRecibo(702, 2, "A", QDate(2024, 3, 26), 97);
+    struct Caso { int recibo; bool libre; int queda; };
+    for (const Caso& c : {Caso{701, false, 700}, Caso{702, true, 702}}) {
+        SCOPED_TRACE(c.recibo);
+        clsPagos p, otro;
+        p.getPago("Pag_Id = " + QString::number(id), "");
+        p.Recibo = c.recibo;
+        bool duplicado = false;
+        EXPECT_EQ(p.updatePagoRecibo(true, &duplicado, &otro), c.libre);
+        EXPECT_EQ(duplicado, !c.libre);
+        if (duplicado) {
+            EXPECT_EQ(otro.Cliente, 96);
+            EXPECT_EQ(otro.Fecha.date(), QDate(2024, 3, 25));
+        }
+        EXPECT_EQ(valor("SELECT Pag_Recibo FROM Pagos WHERE Pag_Id = " + QString::number(id)).toInt(), c.queda);
+    }
 }
 
 // Another workstation books 705 for company 2 while this one renumbers receipt 700 onto 705:
@@ -288,22 +337,26 @@
     ASSERT_TRUE(clsNegocios::BloquearNumeros(otroPuesto, 2));
     // Runs on its own thread because the call is expected to block until this thread commits. It
     // uses clsPagos directly, as Qt widgets may only be used from the main thread.
-    std::future<std::pair<bool, bool>> fut = std::async(std::launch::async, [&] {
-        clsPagos p;
+    struct Resultado { bool hecho; bool duplicado; int cliente; QDate fecha; };
+    std::future<Resultado> fut = std::async(std::launch::async, [&] {
+        clsPagos p, otro;
         p.getPago("Pag_Id = " + QString::number(id), "");
         p.Recibo = 705;
         bool duplicado = false;
-        // The flag separates a refusal for a taken number from other failures, so both results go
-        // back to the main thread.
-        const bool hecho = p.updatePagoRecibo(true, &duplicado);
-        return std::make_pair(hecho, duplicado);
+        // The flag separates a refusal for a taken number from other failures, and the customer and
+        // date tell which receipt holds it, so all of them go back to the main thread.
+        const bool hecho = p.updatePagoRecibo(true, &duplicado, &otro);
+        return Resultado{hecho, duplicado, otro.Cliente, otro.Fecha.date()};
     });
     // the other workstation commits only once the renumbering waits for it
     EXPECT_TRUE(prueba::otroPuestoEspera(cn())) << "the renumbering did not wait for the other workstation";
     ASSERT_TRUE(otroPuesto.confirmar([] { return bd::sinClave(); }));
-    const auto [hecho, duplicado] = fut.get();
+    const auto [hecho, duplicado, cliente, fecha] = fut.get();
     EXPECT_FALSE(hecho);
     EXPECT_TRUE(duplicado);
+    // The obstacle reported is the receipt the other workstation has just booked.
+    EXPECT_EQ(cliente, 77);
+    EXPECT_EQ(fecha, QDate(2024, 4, 11));
     // Just the other workstation's 705 is there, and the next check shows that this receipt kept
     // its 700.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Pagos WHERE Pag_Recibo = 705").toInt(), 1);
